When the XOR polyline test finds that the second drawing did not restore the screen, the failure only prints the beginning of two huge pixel lists. It should say which polyline failed, how many pixels differ and where the first one lies, so the fault can be located.

The test draws each polyline twice with xor_polyline and then compares pixels() with before through EXPECT_EQ. The comparison itself is right, but its failure output is close to useless. Both operands are vectors with one entry per screen pixel, and GoogleTest prints just the first few dozen elements of a long container. Those elements all belong to the top row, so a pixel left behind further down never appears in the message. The check also runs once per polyline and carries no message of its own, so the output does not say which polyline was being drawn.

I want the comparison to return a ::testing::AssertionResult that describes the difference. A loop of EXPECT_EQ over single pixels would also name places, but a badly broken line would then produce one failure per pixel. Streaming extra text onto the existing EXPECT_EQ would name the polyline, yet it would keep the two truncated lists. A static helper in the fixture, screen_is, fits better. It sits beside point_at, and other whole-screen comparisons can use it later.

The helper must be as strict as the vector comparison it replaces. Vector equality also fails when the sizes differ, so screen_is checks the sizes first, which keeps the indexing safe as well. The first differing index becomes a column and a row through the surface's own width rather than a fixed 800.

Take a polyline that starts at (300, 300) and leaves one wrong pixel at (320, 340), which is entry 272320 on a screen 800 wide. At present the failure prints the start of both lists, which look identical. With the helper it reads "differing pixels: 1, the first at (320, 340)", followed by "polyline from (300, 300)". When the screen is restored, screen_is returns success and the test passes as it does today. The test itself is what pins the behaviour down, so no separate case is needed.

@@ -47,6 +47,22 @@
     // draw_controls() or layout_control() must have run on this very element first; a copy made
     // earlier does not have them.
     capture_at(c.x + c.hit_width / 2, c.y + c.hit_height / 2);
+  }
+
+  // Whether the screen shows exactly the saved pixels. A failure tells how many differ and where
+  // the first of them is, which the printed start of two whole screens would not.
+  static ::testing::AssertionResult screen_is(const std::vector<uint32_t>& saved) {
+    const std::vector<uint32_t> now = pixels();
+    if (now.size() != saved.size())
+      return ::testing::AssertionFailure() << "the screen has another size than the saved pixels";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != saved[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(screen().width);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << first % width << ", " << first / width << ")";
   }
 
   // Puts the pages' own tabs in the strip with the drawing page current, which is what makes a
@@ -601,7 +617,8 @@
     EXPECT_NE(pixel(line.front().x, line.front().y), before[line.front().y * 800 + line.front().x]);
     EXPECT_NE(pixel(line.back().x, line.back().y), before[line.back().y * 800 + line.back().x]);
     xor_polyline(line);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(screen_is(before))
+        << "polyline from (" << line.front().x << ", " << line.front().y << ")";
   }
 }
 
